When the HC answers a display read with a button lights record of the wrong size, the read fails and the image in the same answer is thrown away. Later reads bring just the pixels that changed since, so the caller's frame buffer can stay stale. A snapshot on an HC without the snapshot parameter also stops there, and the other program reading the display is left without its fresh start.

A bad lights record should still be reported with the same error. The image should nevertheless reach the frame buffer, and the other reader should still get its fresh start if the answer was read completely.

ReadDisplayOnce deals with the lights before the image. If the VT5_DISPLAY_LIGHTS entry has a length other than sizeof(VT5ButtonLights), it returns VT5_E_BAD_PARAMETER_LENGTH at once, before any VT5DisplayDecoder exists. An image announced by the same answer is therefore never decoded, although nothing is wrong with it.

That loss outlasts the failed call. The display is read as updates: the frame buffer has to hold the previous image, because only changed pixels are rewritten. The HC probably counts the pixels as delivered once it has sent them, so the next read without a fresh start does not repeat them. The panelcast dialog asks for the frame and the lights in one call, so this combination is in real use. Whether it requests a fresh start after an error still has to be checked, but the frame buffer should not depend on that.

Take a lights entry whose length byte is 10, with bulkAnnounced at 9602 and bulkBuffered set. Today the length check compares 10 with 12 and returns, and the frame buffer keeps its old pixels. With the new order the lights are refused in the same way and the caller's record stays untouched, but the 9602 bytes then go through the decoder as 4801 words. The caller still gets VT5_E_BAD_PARAMETER_LENGTH, now with a frame buffer that matches what the HC sent.

I could instead ask for a fresh start after such an error, but that costs a further exchange and a complete image to recover data that has already arrived. Splitting the answer handling into TakeLights and TakeImage is simpler: each returns its own result, and ReadDisplayOnce runs both before it decides what to report. When both fail, the lights error wins, because that is what a caller gets today for such an answer. An image that is still on the link is now also read through DecodeFromLink in this case, instead of being left there unread.

The snapshot fallback has the same weakness one level up. For an HC below VT5_DISPLAY_SNAPSHOT_SINCE it reads with VT5_DISPLAY_FRESH_START and then sends a second fresh start, so that the program reading updates gets every pixel with its next read. Any error from the first read skips that second request. With protocolVersion 0x110, bootFlag 0 and a lights length of 10, the first read has already used the update tracking, yet the function returns and the other program probably misses those changes. Under the new condition the second request goes out, and the caller still receives the lights error.

I do not want to send that request after every failure. If the exchange itself failed or the image stopped short, the position in the byte stream is uncertain and another command could make things worse. The condition therefore accepts success, or a bad lights length with api->bulkOnLink at 0. The second part matters because the lights error can hide a short image: if 512 bytes of a streamed image never arrive, bulkOnLink stays above 0 and the fallback returns without another exchange. BOOT mode still returns after the first read.

The second request moves into RenewFreshStart, which keeps the same BeginCommand, AddParam and Exchange sequence. Its result needs its own place, because assigning it to result as the present lines do would replace the lights error with VT5_OK. The fallback returns the first error if there is one, and otherwise whatever the second request gives, so a snapshot with good lights ends as it does now.

A test should give a wrong lights length together with an image, once buffered and once following on the link, and check both the error and the changed pixels. A second test should take a snapshot at protocol version 0x110 with bad lights, and check that the HC receives the second fresh start while the call still returns VT5_E_BAD_PARAMETER_LENGTH. A third should combine bad lights with a streamed image that ends early, and check that no second request follows.

@@ -24,8 +24,27 @@
     return left > 0 ? VT5_E_TOO_FEW_BYTES : VT5_OK;
 }
 
+// Copies the lights of the last answer, if it has any, to the caller's record.
+int32_t TakeLights(CVT5Api* api, VT5ButtonLights* lights) {
+    const uint8_t* entry = api->FindAnswerParam(VT5_DISPLAY_LIGHTS);
+    if (!entry) return VT5_OK;
+    if (entry[1] != sizeof(VT5ButtonLights)) return VT5_E_BAD_PARAMETER_LENGTH;
+    if (lights) std::memcpy(lights, entry + 2, sizeof(VT5ButtonLights));
+    return VT5_OK;
+}
+
+// Decodes the image of the last answer, buffered or still on the link, into the frame buffer.
+int32_t TakeImage(CVT5Api* api, uint16_t* frameBuffer) {
+    if (!frameBuffer || api->bulkAnnounced <= 0) return VT5_OK;
+    VT5DisplayDecoder decoder(frameBuffer, api->bulkAnnounced / 2);
+    if (!api->bulkBuffered) return DecodeFromLink(api, decoder, api->bulkAnnounced);
+    decoder.Feed(api->bulkData, static_cast<size_t>(api->bulkReceived));
+    decoder.Finish();
+    return VT5_OK;
+}
+
 // One 0xD1 exchange with the given parameters; the answer's lights and image go to the
-// caller's record and frame buffer.
+// caller's record and frame buffer. The image is taken even when the lights are refused.
 int32_t ReadDisplayOnce(CVT5Api* api, const std::vector<uint8_t>& params, uint16_t* frameBuffer,
                         VT5ButtonLights* lights) {
     int32_t result = api->BeginCommand(VT5_CMD_DISPLAY_READ);
@@ -34,16 +53,10 @@
     if (result == VT5_OK) result = api->SendCommand();
     if (result == VT5_OK) result = api->ReceiveAnswer();
     if (result != VT5_OK) return result;
-    if (const uint8_t* entry = api->FindAnswerParam(VT5_DISPLAY_LIGHTS)) {
-        if (entry[1] != sizeof(VT5ButtonLights)) return VT5_E_BAD_PARAMETER_LENGTH;
-        if (lights) std::memcpy(lights, entry + 2, sizeof(VT5ButtonLights));
-    }
-    if (!frameBuffer || api->bulkAnnounced <= 0) return VT5_OK;
-    VT5DisplayDecoder decoder(frameBuffer, api->bulkAnnounced / 2);
-    if (!api->bulkBuffered) return DecodeFromLink(api, decoder, api->bulkAnnounced);
-    decoder.Feed(api->bulkData, static_cast<size_t>(api->bulkReceived));
-    decoder.Finish();
-    return VT5_OK;
+    // The HC does not send these pixels again, so bad lights must not cost the image.
+    int32_t lightsResult = TakeLights(api, lights);
+    int32_t imageResult = TakeImage(api, frameBuffer);
+    return lightsResult != VT5_OK ? lightsResult : imageResult;
 }
 
 // A read whose first parameter (fresh start or snapshot, or none) is followed by the lights
@@ -55,6 +68,15 @@
     if (lights) params.push_back(VT5_DISPLAY_LIGHTS);
     if (frameBuffer) params.push_back(VT5_DISPLAY_IMAGE);
     return ReadDisplayOnce(api, params, frameBuffer, lights);
+}
+
+// A fresh start without reading anything: the program that reads updates gets every pixel
+// with its next read.
+int32_t RenewFreshStart(CVT5Api* api) {
+    int32_t result = api->BeginCommand(VT5_CMD_DISPLAY_READ);
+    if (result == VT5_OK) result = api->AddParam(VT5_DISPLAY_FRESH_START, nullptr, 0);
+    if (result == VT5_OK) result = api->Exchange();
+    return result;
 }
 
 }  // namespace
@@ -73,12 +95,12 @@
         if (api->protocolVersion >= VT5_DISPLAY_SNAPSHOT_SINCE && !api->bootFlag)
             return ReadDisplayWith(api, VT5_DISPLAY_SNAPSHOT, frameBuffer, lights);
         int32_t result = ReadDisplayWith(api, VT5_DISPLAY_FRESH_START, frameBuffer, lights);
-        if (result != VT5_OK || api->bootFlag) return result;
-        // The program that reads updates gets every pixel with its next read.
-        result = api->BeginCommand(VT5_CMD_DISPLAY_READ);
-        if (result == VT5_OK) result = api->AddParam(VT5_DISPLAY_FRESH_START, nullptr, 0);
-        if (result == VT5_OK) result = api->Exchange();
-        return result;
+        // Refused lights leave the link usable, provided that the image was read to its end.
+        bool answerRead = result == VT5_OK ||
+                          (result == VT5_E_BAD_PARAMETER_LENGTH && api->bulkOnLink == 0);
+        if (!answerRead || api->bootFlag) return result;
+        int32_t renewed = RenewFreshStart(api);
+        return result != VT5_OK ? result : renewed;
     });
 }
 
